The reminders test on the real stand-in follows a friend's reminder only through Snooze, which leaves the user with a copy of their own. Nothing there presses Done on a friend's card, so Done could keep a copy, or fail to tell the relay, and the test would still pass.

Please cover that answer too: after Done the card goes, the relay hears of it once and lists no reminder, and nothing rings or returns after the snooze time. The sign-in and friendship preparation should be shared between the scenarios, and the checks on the existing one must stay.

The existing scenario begins by registering Ann and Bo, making them friends, signing both in and starting both centres. It ends with `EXPECT_EQ(bo->center->due().size(), 1)`. By then the card on screen is titled "⏰ Reminder" and shows Bo's own profile, so the one entry still due is Bo's own copy and not Ann's reminder. That is the right end for Snooze, but it says nothing about Done, which must leave no copy at all.

The two answers are separate entry points of `ReminderCenter`. `snooze` takes a due reminder off and sets it again as the user's own, `kSnoozeFor` from now, while `done` takes it off for good. For a reminder that a friend set, both should also tell the relay, because otherwise the next fetch could bring it back. Their code is probably shared in part, but a test of one does not protect the other, and the card has a button for each.

I want a second scenario and not a longer first one. The first one finishes with a snoozed copy still due, so a Done check appended there would have to tell two reminders apart in `cards()` and `due()`. With a fresh stand-in, Bo has exactly one reminder, and "empty" is then a precise expectation after Done.

A second scenario needs the same two signed-in friends, and copying that block would give two versions to keep in step. I move it into `SetUp()` of the fixture. An ordinary helper containing `ASSERT_TRUE` only returns from itself, so every test would have to check for a fatal failure after calling it. When `SetUp()` fails fatally, GoogleTest does not run the test body, so no test goes on with a person who never signed in. `annUser` and `boUser` become fixture members, because the existing test still compares ids with them. Its `fetches` count is read straight after the preparation, as before, since `SetUp()` also ends by waiting for `idle()`.

Timing needs care. The new test creates the popups once the reminder is fetched, moves the clock to 1 ms before `fetched.at`, and waits for `idle()`. Only then does it advance by `kDueSlack + 1ms`, which is 51 ms and lands 50 ms after the due time. A single jump over the whole wait could start a periodic refresh whose reply arrives after the reminder has fallen due. That would bring in a question about overlapping fetches that has nothing to do with the Done button.

After the click, the card list and `mine()` must be empty. Bo's network must have sent one `POST v2/reminders/<id>/done`, and the relay, asked directly with Bo's token, must answer 200 with an empty list. Asking the relay matters because the centre keeps the ids it has handled: an empty list on the device could come from that memory alone, even if the relay never learned of the answer.

The last step pins the difference from Snooze. The clock moves on by `kSnoozeFor + kDueSlack`, which is 600,050 ms, and then the test refreshes explicitly. Suppose Done were wired to the snooze path. Today's scenario would still end with one due reminder and pass, because it never uses the Done button. The new one would find one entry in `mine()` right after the click, and one card where it expects none after the wait. With a correct Done, `upcoming()`, `due()` and `cards()` are all empty.

A second mistake to catch is a Done that only removes the card. The count of done calls would then be 0 instead of 1, and the relay would still list the reminder. Nothing in the program itself has to change, since `doneButton()` is already public on the card, next to the snooze button. The cost is one more run against a stand-in process, which seems acceptable for the answer that users probably give most often.

@@ -68,6 +68,21 @@
             waitReal([person] { return person->network.inFlight == 0; });
         }
         testing::settle();
+    }
+
+    // Ann and Bo are friends, both signed in, and both centres have made their first fetch.
+    void SetUp() override
+    {
+        annUser = standin.registeredUser(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
+        boUser = standin.registeredUser(QStringLiteral("bo@example.com"), QStringLiteral("Bo"));
+        standin.makeFriends(annUser, boUser);
+        ann = signedIn(annUser);
+        bo = signedIn(boUser);
+        ASSERT_TRUE(drive(
+            [&] { return !ann->state->friends().isEmpty() && !bo->state->friends().isEmpty(); }));
+        ann->center->start();
+        bo->center->start();
+        ASSERT_TRUE(idle());
     }
 
     std::unique_ptr<Person> signedIn(const StandinUser &user)
@@ -86,24 +101,14 @@
 
     bool idle() override { return idleOn({ &ann->network, &bo->network }, 15000); }
 
+    StandinUser annUser;
+    StandinUser boUser;
     std::unique_ptr<Person> ann;
     std::unique_ptr<Person> bo;
 };
 
 TEST_F(FriendsReminders, AReminderForAFriendRingsOnTheirDeviceUntilAnswered)
 {
-    const StandinUser annUser
-        = standin.registeredUser(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
-    const StandinUser boUser
-        = standin.registeredUser(QStringLiteral("bo@example.com"), QStringLiteral("Bo"));
-    standin.makeFriends(annUser, boUser);
-    ann = signedIn(annUser);
-    bo = signedIn(boUser);
-    ASSERT_TRUE(
-        drive([&] { return !ann->state->friends().isEmpty() && !bo->state->friends().isEmpty(); }));
-    ann->center->start();
-    bo->center->start();
-    ASSERT_TRUE(idle());
     const int fetches = bo->network.count(QStringLiteral("GET v2/reminders"));
     ASSERT_GE(fetches, 1) << "the fetch at start";
 
@@ -167,5 +172,40 @@
     EXPECT_EQ(bo->center->due().size(), 1) << "the friend's reminder did not return";
 }
 
+TEST_F(FriendsReminders, DoneAnswersAFriendsReminderAndLeavesNoCopy)
+{
+    ASSERT_TRUE(
+        testing::await(ann->center->command(QStringLiteral("/remind @Bo in 10 minutes water"))));
+    ASSERT_TRUE(drive([&] { return !bo->center->fromFriends().isEmpty(); }));
+    const Reminder fetched = bo->center->fromFriends().first();
+
+    kit::EmojiPictures emoji;
+    ReminderPopups popups(*bo->center, *bo->state, emoji);
+    clock.advance(Millis(clock.now().msecsTo(fetched.at)) - 1ms);
+    ASSERT_TRUE(idle());
+    clock.advance(ReminderCenter::kDueSlack + 1ms);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(popups.cards().size(), 1);
+
+    const QString done
+        = QStringLiteral("POST v2/reminders/") + fetched.id + QStringLiteral("/done");
+    popups.cards().first()->doneButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(popups.cards().isEmpty());
+    EXPECT_TRUE(bo->center->mine().isEmpty()) << "Done keeps no copy";
+    EXPECT_EQ(bo->network.count(done), 1);
+    const auto [status, body] = standin.relay("GET", QStringLiteral("v2/reminders"), boUser);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(parseJson(body)["reminders"], Json::array()) << "the relay has it as done";
+
+    // A snoozed copy would ring by now.
+    clock.advance(ReminderCenter::kSnoozeFor + ReminderCenter::kDueSlack);
+    ASSERT_TRUE(idle());
+    testing::await(bo->center->refresh());
+    EXPECT_TRUE(bo->center->upcoming().isEmpty());
+    EXPECT_TRUE(bo->center->due().isEmpty());
+    EXPECT_TRUE(popups.cards().isEmpty());
+}
+
 } // namespace
 } // namespace df
